The byte table for the key parser cannot send a tilde. A `~` in a row means the inter-byte time-out, so the row written as `\x1b[3~`, the Delete key's sequence, never feeds its last byte and does not check what becomes of it. A tilde should be an ordinary byte in the table, and time-outs should be stated apart from the bytes. Please cover a plain tilde, the full Delete sequence, and a tilde typed after a lone ESC has timed out. Keep the existing time-out cases. Failure messages should also show the row's bytes without sending raw control characters to the terminal.

The table describes each row's input as one string, and `feed` walks it character by character. When the character is `~`, it calls `cli_ansi_parser_feed_timeout`; for any other character it calls `cli_ansi_parser_feed`. The string therefore mixes data with a control signal, and the signal takes over a byte that real terminals send. The comment inside `feed` admits that a real tilde cannot go through this table.

This is more than a missing case, because one row already looks as if it covers the tilde. `\x1b[3~` is what a VT100 or xterm terminal sends for Delete, and the comment above it says that other parameters end after their first byte and the rest arrive as keys. In that row the rest is exactly the `~`, and it never arrives. The row passes without testing the second half of its own comment.

With the present lines, `\x1b[3~` feeds ESC, `[` and `3`, then calls the time-out. The expected list holds one combo, `CliModKeyNo` with `CliKeyUnrecognized`. The header says a partial sequence is dropped on the time-out, so that combo comes from the `3`, and the time-out on the idle parser adds nothing. If the parser swallowed a tilde after an unrecognized parameter, this row would still pass.

With the new lines, the same text is a single burst of four bytes. The `3` finishes the sequence as `CliKeyUnrecognized`, and the `~` then reaches a parser that is back in its initial state. It comes out as a plain key with value 126, so the row expects two combos. This follows from the existing comment and from the header's rule that values below 128 are the byte received.

The smallest remedy would be to pick another marker, such as `\xff`. That only moves the problem, because the parser passes on any received byte as its own value, and the table already has a row for `\xe9`. Whatever value I reserve, some legitimate input becomes impossible to write. An embedded NUL has the further drawback that building a `std::string` from a literal stops at it.

Instead I hold the input as a list of bursts and let the boundary between two bursts be the time-out. This matches what the parser experiences: bytes arrive close together, then there is a pause. A time-out at the end of a row is written as an empty last burst, so a lone ESC becomes `"\x1b"` followed by `""`. The idle time-out becomes two empty bursts, which feed no bytes and call the time-out once.

`feed` then needs no special character. It calls the time-out before every burst except the first and feeds each byte of the burst unchanged. Both calls return the same result type, so a small lambda collects the finished combos for both. The rule that unfinished results add nothing to the list stays as it is.

All existing rows have to be respelled, since a bare string literal does not convert to a vector of strings. For most of them this only means a pair of braces around the literal, with the expected keys unchanged. The unfinished sequence `\x1b[1;~a` becomes the bursts `"\x1b[1;"` and `"a"`. It makes the same calls in the same order as before and still expects just the plain `a`.

The old behaviour of the `\x1b[3~` row must not get lost when its meaning changes. I keep it as a row of its own, with the bursts `"\x1b[3"` and `""` and the single unrecognized key. The two rows together pin down that the sequence ends at the `3`: one shows that a pause afterwards adds nothing, and the other shows that the following byte is treated as a fresh key.

Two further rows use the tilde directly. A plain `~` must give `CliKey('~')` without modifiers, just as `a` does. The bursts `"\x1b"` and `"~"` must give `CliKeyEsc` and then a plain `~`, which puts a time-out and a tilde in one row, something the present notation cannot express. I leave Alt with a tilde out of the table: the ESC `x` row makes it likely that it behaves the same way, but how the parser treats that particular byte after ESC still has to be checked.

The failure messages have to change as well, because they stream the input string, and a list of strings cannot be streamed that way. The present form has a flaw of its own: it writes the raw bytes, so a failing `\x1b[A` row would move the cursor up in the terminal showing the report. A helper, `show`, puts each burst in quotes, writes non-printing bytes as two-digit hex escapes and marks each boundary. The unfinished row then appears as `"\x1b[1;" <time-out> "a"`. The quotes make an empty burst visible, and they also separate a hex escape from the text of the next burst.

Two details deserve care. The bytes are read as `unsigned char` in `show`, since `\xe9` may be negative as a plain `char` and would give a wrong index into the digits. The single parser still serves all rows, so each new row has to leave it idle: the plain tilde and the Delete sequence end on a finished key, and so does the tilde after the timed-out ESC. The size check still comes before the indexed comparison, so a missing or an extra key is reported for its row rather than read past the end of a vector.

@@ -19,63 +19,90 @@
 // sequence instead: its counts depend on the adds and deletes before them, so a step added in the
 // middle changes the numbers below it.
 struct KeyCase {
-    std::string bytes;  // fed one at a time; a trailing '~' stands for the inter-byte time-out
+    // Each burst is fed one byte at a time, with the inter-byte time-out between one burst and the
+    // next. An empty last burst puts a time-out at the end of the row.
+    std::vector<std::string> bursts;
     std::vector<CliKeyCombo> keys;
 };
 
 // Collects a combo only when the parser reports one done, so bytes in the middle of a sequence add
 // nothing and a time-out on an idle parser gives an empty list.
-std::vector<CliKeyCombo> feed(CliAnsiParser* parser, const std::string& bytes) {
+std::vector<CliKeyCombo> feed(CliAnsiParser* parser, const std::vector<std::string>& bursts) {
     std::vector<CliKeyCombo> out;
-    for (char c : bytes) {
-        // The time-out replaces '~' wherever it stands, so a real tilde byte can't be fed through
-        // this table. In "\x1b[1;~a" it cuts the sequence short and the 'a' then arrives as a
-        // plain key.
-        CliAnsiParserResult r = c == '~' ? cli_ansi_parser_feed_timeout(parser) : cli_ansi_parser_feed(parser, c);
+    const auto collect = [&out](CliAnsiParserResult r) {
         if (r.is_done) out.push_back(r.result);
+    };
+    for (size_t i = 0; i < bursts.size(); i++) {
+        if (i > 0) collect(cli_ansi_parser_feed_timeout(parser));
+        for (char c : bursts[i]) collect(cli_ansi_parser_feed(parser, c));
     }
     return out;
 }
 
+// The bursts as text for a failure message. Bytes that don't print become hex escapes, because a
+// raw escape sequence would act on the terminal that shows the message.
+std::string show(const std::vector<std::string>& bursts) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bursts.size(); i++) {
+        out += i > 0 ? " <time-out> \"" : "\"";
+        for (unsigned char c : bursts[i]) {
+            if (c >= 0x20 && c < 0x7f) {
+                out += char(c);
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0x0f];
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
 // A C struct has no == of its own in C++, so both fields are compared here.
 bool operator==(CliKeyCombo a, CliKeyCombo b) { return a.modifiers == b.modifiers && a.key == b.key; }
 
 TEST(CliAnsiParser, ByteTable) {
     const std::vector<KeyCase> cases = {
-        {"a", {{CliModKeyNo, CliKey('a')}}},
-        {"\r", {{CliModKeyNo, CliKeyCR}}},
-        {"\x1b\x1b", {{CliModKeyNo, CliKeyEsc}}},
-        {"\x1b~", {{CliModKeyNo, CliKeyEsc}}},
-        {"\x1bx", {{CliModKeyAlt, CliKey('x')}}},
-        {"\x1b[A", {{CliModKeyNo, CliKeyUp}}},
-        {"\x1b[B\x1b[C\x1b[D", {{CliModKeyNo, CliKeyDown}, {CliModKeyNo, CliKeyRight}, {CliModKeyNo, CliKeyLeft}}},
-        {"\x1b[H\x1b[F", {{CliModKeyNo, CliKeyHome}, {CliModKeyNo, CliKeyEnd}}},
-        {"\x1b[1;5D", {{CliModKeyCtrl, CliKeyLeft}}},
-        {"\x1b[1;5C", {{CliModKeyCtrl, CliKeyRight}}},
-        {"\x1b[1;3A", {{CliModKeyAlt, CliKeyUp}}},
-        {"\x1b[1;2C", {{CliModKeyNo, CliKeyRight}}},  // Shift is dropped
-        {"\x1b[1;6C", {{CliModKeyCtrl, CliKeyRight}}},
-        {"\x1b[1;9H", {{CliModKeyMeta, CliKeyHome}}},
-        {"\x1b[1x", {{CliModKeyNo, CliKeyUnrecognized}}},
-        {"\x1b[Z", {{CliModKeyNo, CliKeyUnrecognized}}},
+        {{"a"}, {{CliModKeyNo, CliKey('a')}}},
+        {{"~"}, {{CliModKeyNo, CliKey('~')}}},
+        {{"\r"}, {{CliModKeyNo, CliKeyCR}}},
+        {{"\x1b\x1b"}, {{CliModKeyNo, CliKeyEsc}}},
+        {{"\x1b", ""}, {{CliModKeyNo, CliKeyEsc}}},
+        {{"\x1b", "~"}, {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, CliKey('~')}}},
+        {{"\x1bx"}, {{CliModKeyAlt, CliKey('x')}}},
+        {{"\x1b[A"}, {{CliModKeyNo, CliKeyUp}}},
+        {{"\x1b[B\x1b[C\x1b[D"}, {{CliModKeyNo, CliKeyDown}, {CliModKeyNo, CliKeyRight}, {CliModKeyNo, CliKeyLeft}}},
+        {{"\x1b[H\x1b[F"}, {{CliModKeyNo, CliKeyHome}, {CliModKeyNo, CliKeyEnd}}},
+        {{"\x1b[1;5D"}, {{CliModKeyCtrl, CliKeyLeft}}},
+        {{"\x1b[1;5C"}, {{CliModKeyCtrl, CliKeyRight}}},
+        {{"\x1b[1;3A"}, {{CliModKeyAlt, CliKeyUp}}},
+        {{"\x1b[1;2C"}, {{CliModKeyNo, CliKeyRight}}},  // Shift is dropped
+        {{"\x1b[1;6C"}, {{CliModKeyCtrl, CliKeyRight}}},
+        {{"\x1b[1;9H"}, {{CliModKeyMeta, CliKeyHome}}},
+        {{"\x1b[1x"}, {{CliModKeyNo, CliKeyUnrecognized}}},
+        {{"\x1b[Z"}, {{CliModKeyNo, CliKeyUnrecognized}}},
         // Other parameters end after their first byte; the rest arrive as keys.
-        {"\x1b[3~", {{CliModKeyNo, CliKeyUnrecognized}}},
-        {"\x1b[1;~a", {{CliModKeyNo, CliKey('a')}}},  // an unfinished sequence is dropped on the time-out
-        {"~", {}},
-        {"\xe9", {{CliModKeyNo, CliKey(0xe9)}}},
+        {{"\x1b[3~"}, {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, CliKey('~')}}},
+        {{"\x1b[3", ""}, {{CliModKeyNo, CliKeyUnrecognized}}},
+        {{"\x1b[1;", "a"}, {{CliModKeyNo, CliKey('a')}}},  // an unfinished sequence is dropped on the time-out
+        {{"", ""}, {}},
+        {{"\xe9"}, {{CliModKeyNo, CliKey(0xe9)}}},
     };
     cli_session::run([&] {
         // One parser serves every row, so each row must end with its sequence finished or timed
         // out; otherwise the leftover state would swallow the first bytes of the next row.
         CliAnsiParser* parser = cli_ansi_parser_alloc();
         for (const KeyCase& c : cases) {
-            std::vector<CliKeyCombo> got = feed(parser, c.bytes);
+            const std::string shown = show(c.bursts);
+            std::vector<CliKeyCombo> got = feed(parser, c.bursts);
             // The sizes must agree before the loop below, which indexes both vectors with the same
             // i.
-            ASSERT_EQ(got.size(), c.keys.size()) << "bytes: " << c.bytes;
+            ASSERT_EQ(got.size(), c.keys.size()) << "bytes: " << shown;
             for (size_t i = 0; i < got.size(); i++) {
                 EXPECT_TRUE(got[i] == c.keys[i])
-                    << "bytes: " << c.bytes << " key " << i << ": " << int(got[i].modifiers) << "/" << int(got[i].key);
+                    << "bytes: " << shown << " key " << i << ": " << int(got[i].modifiers) << "/" << int(got[i].key);
             }
         }
         cli_ansi_parser_free(parser);
